The End tests compare three numbers with the line-by-line walk: chunk, top entry and line number. They do not look at the rows on the last page or at the file bytes behind those rows. Nor do they check that moving up and down from there gives the same views as after the walk. End is also started only at the top or a few hundred lines below it. Please make these tests cover the whole last page, the movements after it, End pressed again, and End started from chunks further down. Mismatched views should be readable in failure messages. Keep the existing checks.

The tests stand for one promise: End may take a short cut, but the user must not be able to tell. Today `Walked` returns a `View`, which holds `chunkStart`, `topLineNumber` and `topIndex`, and each test compares those three numbers with the pager that `GoBottom` has moved. That is a good check of where End lands, but it says nothing about what is on the screen there.

A view is only an index into the line table. If the table or the chunk buffer did not belong to the chunk named by `chunkStart`, all three numbers could still agree and the user would see the wrong text. Suppose both pagers report chunk 98304, top 40, line 7000, but the entry for the fifth row has length 70 in one and 71 in the other. The present checks pass on that input. Comparing the rows as file offsets and lengths makes it fail.

The second gap is what happens next. After End, a user presses Up or PgUp. The pager then works from the state that End left behind, and the line number is only counted by moving. The present tests never move after End, except that the low-memory test goes to the top and presses End once more.

So I let the walk return a list of pages instead of one view. The first is the last page. The following ones come from moving up line by line, then down again until `LineDown` refuses. The same function, `PagesFrom`, runs on the pager that took End, and the two lists must be equal. Because both sides use one function, they cannot drift apart in which moves they make.

The distance up needs a reason rather than a guess. A table holds at most `kTableSize` entries, which is 1000, so 1000 calls of `LineUp` go past entry 0 of whatever chunk End landed on, unless the file's first line comes earlier. For lines of ordinary length that crosses several half chunks. On a small file `LineUp` returns false earlier, the loop ends, and both lists are equally short. A difference in the list lengths is itself checked.

When I collect the rows I have to respect `lineCount`. After the downward moves the last line is at the top, and there are not 23 entries left below it. The table entries beyond `lineCount` may be left over from an earlier chunk, so `Shown` takes the smaller of `kTextRows` and the entries that remain. With 300 entries and the top at 299, it collects one row.

Comparing two pagers with each other would miss a fault they share in reading the chunk, so I also compare the text of the rows on the last page with the string that the test wrote. I take the bytes from `chunkBuffer` at the row's offset and compare them with the same range of the file. The range is checked against the file's size first, so a bad offset gives a plain failure and not an exception. The result is compared as a boolean because some texts are binary and would fill the log.

The fixture also offers `SplitWhole`, a splitter for whole files, and I considered using it as the expected answer. I leave it out here. These tests define the right answer as the line walk, and bringing in a second definition would mix the question of the line rules with the question of the short cut.

The order of the checks matters, because the new helper moves the pager. The first two tests work out `shortCuts` from `chunkLoads` and `chunkStart` before they compare anything, so the helper can simply replace the comparison. The test with the named cases reads `chunkLoads` after its comparison, and its `Cut` formula uses `p->chunkStart`. There the helper has to come after the `Cut` check, otherwise the reads made by the later moves would count as reads made by End. The low-memory test likewise needs its `EXPECT_GT` on `chunkLoads` first.

At the end the helper goes to the top and presses End again, then compares the full page. The low-memory test does the same today for its one file, though it compares only the view, and every use of the helper now gets it. In the low-memory test I lift the limit before calling the helper, so the second End still runs without the limit, as it does now. The view after the first End is still compared as well.

The starting points are the last gap. The random tests start End at 0, 200 or 400 lines, or at 0 or 300 lines, and the named cases start at the top. The positions of the large reads probably depend on the chunk where End begins, so a start further down lays them across different bytes. I add a test that moves down until `chunkStart` reaches 1, 5 or 16 half chunks. It places odd pieces across successive multiples of `kRead` counted from that chunk: lines of 250, 257 and 600 bytes, a lone CR, and a CR LF pair split in the middle.

For example, with `from` at one half chunk, 6144 bytes, and reads of 192 KiB, the first multiple lies at byte 202752. The 250-byte line starts 120 bytes before it, at 202632, and ends at 202882, so it lies across that point. For the CR LF piece, 39 letters and the CR fill the 40 bytes before the boundary and the LF is the first byte after it. The new test does not demand a number of chunk reads, because no present check fixes that number for a start further down. It pins the landing place and the page.

Failure messages need some care too. `View` has no stream operator, so GoogleTest prints a failed comparison of two views as raw bytes, and the test with the named cases spells out all six numbers by hand to avoid that. With an `operator<<`, a view reads as "chunk 98304 top 40 line 7000" wherever it is compared. The round and start move into a `SCOPED_TRACE`, so they accompany each failure inside the helper. For a difference after End, the helper reports the first page that differs and how many moves after End it came, which is enough to reproduce it by hand.

The extra work is modest. Each list has roughly two thousand pages of at most 23 small records, while the walk through a file of more than a megabyte already takes many more moves. The expected list is built once per file and reused for each starting point. Both versions of the plain text check still run through all the cases that had them, and the new test runs under both as well.

@@ -1,8 +1,12 @@
 // End through big files takes a short cut over plain text; wherever it lands,
 // the view is exactly the one of the line-by-line walk: same chunk, same top
-// entry, same line number, for texts that switch between the kinds the short
-// cut knows and the kinds it leaves to the walk.
+// entry, same line number, same rows, and the same views on the way up and down
+// from there, for texts that switch between the kinds the short cut knows and
+// the kinds it leaves to the walk.
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string_view>
 
 #include "tests/viewer/viewer_fixture.h"
 #include "viewer/bulk_skip_testing.h"
@@ -18,17 +22,76 @@
   bool operator==(const View&) const = default;
 };
 
+// How a failed check names a view.
+std::ostream& operator<<(std::ostream& out, const View& v) {
+  return out << "chunk " << v.chunkStart << " top " << v.topIndex << " line " << v.topLineNumber;
+}
+
 View Of(const Pager& p) { return {p.chunkStart, p.topLineNumber, p.topIndex}; }
 
+// What the screen shows: the view and the lines on its rows, as file offsets.
+struct Page {
+  View view;
+  std::vector<Line> rows;
+  bool operator==(const Page&) const = default;
+};
+
+Page Shown(const Pager& p) {
+  Page page{Of(p), {}};
+  // Below the last line the table holds nothing of this chunk.
+  const int rows = std::min(viewer::kTextRows, p.lineCount - p.topIndex);
+  for (int row = 0; row < rows; ++row) page.rows.push_back(ShownLine(p, row));
+  return page;
+}
+
+// The page shown now, then every page on the way up from it and back down to
+// the last line. A whole table's length of lines up leaves any chunk.
+std::vector<Page> PagesFrom(Pager& p) {
+  std::vector<Page> pages = {Shown(p)};
+  for (int i = 0; i < viewer::kTableSize && viewer::LineUp(p); ++i) pages.push_back(Shown(p));
+  while (viewer::LineDown(p)) pages.push_back(Shown(p));
+  return pages;
+}
+
 // The walk End stands for: down a line at a time to the last line, then up to
-// the last full page.
-View Walked(Pager& p) {
+// the last full page. Gives that page and the ones PagesFrom visits after it.
+std::vector<Page> Walked(Pager& p) {
   viewer::GoTop(p);
   while (viewer::LineDown(p)) {
   }
   for (int i = 0; i < viewer::kTextRows - 1; ++i)
     if (!viewer::LineUp(p)) break;
-  return Of(p);
+  return PagesFrom(p);
+}
+
+// End has just moved `p`: the page is the walk's, its rows hold the file's
+// bytes, the way up and back down shows the same pages, and End pressed again
+// from the top comes back to the page. Moves `p`, so count its reads before.
+void ExpectAsWalked(Pager& p, const std::vector<Page>& walked, const std::string& bytes) {
+  EXPECT_EQ(Of(p), walked.front().view);
+  const Page last = Shown(p);
+  EXPECT_TRUE(last.rows == walked.front().rows) << "other rows on the last page";
+  for (const Line& row : last.rows) {
+    ASSERT_LE(row.start + row.length, bytes.size());
+    const char* shown = reinterpret_cast<const char*>(p.chunkBuffer) + (row.start - p.chunkStart);
+    EXPECT_TRUE(std::string_view(shown, row.length) ==
+                std::string_view(bytes).substr(row.start, row.length))
+        << "other text in the row at byte " << row.start;
+  }
+
+  const std::vector<Page> pages = PagesFrom(p);
+  const auto [got, want] =
+      std::mismatch(pages.begin(), pages.end(), walked.begin(), walked.end());
+  if (got != pages.end() && want != walked.end()) {
+    ADD_FAILURE() << (got - pages.begin()) << " moves after End: " << got->view << "; walked to "
+                  << want->view;
+  }
+  EXPECT_EQ(pages.size(), walked.size());
+
+  viewer::GoTop(p);
+  viewer::GoBottom(p);
+  EXPECT_EQ(Of(p), walked.front().view) << "End pressed again";
+  EXPECT_TRUE(Shown(p) == walked.front()) << "other rows when End is pressed again";
 }
 
 std::string Lines(std::mt19937& random, size_t bytes, int shortest, int longest, const char* end) {
@@ -78,8 +141,9 @@
       if (random() % 2) bytes.pop_back();  // a last line without its break
       Write("f", bytes);
       auto walked = Open("f");
-      const View expected = Walked(*walked);
+      const std::vector<Page> expected = Walked(*walked);
       for (int start : {0, 1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round) + " start " + std::to_string(start));
         auto p = Open("f");
         viewer::GoTop(*p);
         for (int k = 0; k < start * 200; ++k) viewer::LineDown(*p);  // End from further down too
@@ -87,11 +151,7 @@
         viewer::GoBottom(*p);
         // The walk reads a chunk for every half chunk it moves.
         shortCuts += p->chunkLoads - loads < (p->chunkStart / viewer::kChunkStep) / 2;
-        const View got = Of(*p);
-        EXPECT_EQ(got.chunkStart, expected.chunkStart) << "round " << round << " start " << start;
-        EXPECT_EQ(got.topIndex, expected.topIndex) << "round " << round << " start " << start;
-        EXPECT_EQ(got.topLineNumber, expected.topLineNumber)
-            << "round " << round << " start " << start;
+        ExpectAsWalked(*p, expected, bytes);
       }
     }
     EXPECT_GT(shortCuts, 5);  // the short cut was taken, not only the walk
@@ -145,14 +205,15 @@
       if (random() % 2) bytes.pop_back();
       Write("f", bytes);
       auto walked = Open("f");
-      const View expected = Walked(*walked);
+      const std::vector<Page> expected = Walked(*walked);
       for (int start : {0, 1}) {
+        SCOPED_TRACE("round " + std::to_string(round) + " start " + std::to_string(start));
         auto p = Open("f");
         for (int k = 0; k < start * 300; ++k) viewer::LineDown(*p);
         const uint64_t loads = p->chunkLoads;
         viewer::GoBottom(*p);
         shortCuts += p->chunkLoads - loads < (p->chunkStart / viewer::kChunkStep) / 2;
-        EXPECT_EQ(Of(*p), expected) << "round " << round << " start " << start;
+        ExpectAsWalked(*p, expected, bytes);
       }
     }
     EXPECT_GT(shortCuts, count / 2);  // the short cut was taken, not only the walk
@@ -324,14 +385,9 @@
       SCOPED_TRACE(std::string(c.name) + (plain ? ", check without AVX2" : ""));
       Write("f", c.bytes);
       auto walked = Open("f");
-      const View expected = Walked(*walked);
+      const std::vector<Page> expected = Walked(*walked);
       auto p = Open("f");
       viewer::GoBottom(*p);
-      const View got = Of(*p);
-      EXPECT_EQ(got, expected) << "chunk " << got.chunkStart << " top " << got.topIndex << " line "
-                               << got.topLineNumber << "; walked to chunk " << expected.chunkStart
-                               << " top " << expected.topIndex << " line "
-                               << expected.topLineNumber;
       // The walk reads a chunk for every half chunk it moves; the short cut one
       // where it lands and the walk's few at the end.
       const uint64_t loads = p->chunkLoads;
@@ -339,6 +395,7 @@
                       : loads < p->chunkStart / kHalf / 2 ? Cut::Partly
                                                           : Cut::NotTaken;
       EXPECT_EQ(int(cut), int(c.cut)) << loads << " chunk reads";
+      ExpectAsWalked(*p, expected, c.bytes);
     }
   }
   viewer::UsePlainStretchCheck(false);
@@ -346,18 +403,55 @@
 
 // Refused the memory for its reads, End takes the walk all the way.
 TEST_F(ViewerTest, EndWithoutRoomForItsLargeReadsWalksToTheSamePlace) {
-  Write("f", FillUp(""));
+  const std::string bytes = FillUp("");
+  Write("f", bytes);
   auto walked = Open("f");
-  const View expected = Walked(*walked);
+  const std::vector<Page> expected = Walked(*walked);
   platform::SetMemoryLimit(64 * 1024);  // the chunk, not the 192 KiB reads
   auto p = Open("f");
   viewer::GoBottom(*p);
-  EXPECT_EQ(Of(*p), expected);
   EXPECT_GT(p->chunkLoads, p->chunkStart / kHalf);  // walked
   platform::SetMemoryLimit(0);
-  viewer::GoTop(*p);
-  viewer::GoBottom(*p);  // the page remembered
-  EXPECT_EQ(Of(*p), expected);
+  ExpectAsWalked(*p, expected, bytes);  // its second End: the page remembered
+}
+
+// End started from a chunk further down, with odd pieces of text lying across
+// the multiples of the read size counted from that chunk, not from the top.
+TEST_F(ViewerTest, EndFromFurtherDownLandsWhereTheLineWalkDoes) {
+  struct Odd {
+    size_t before;  // how many bytes ahead of the multiple it starts
+    std::string piece;
+  };
+  const std::vector<Odd> odd = {
+      {120, Repeat(1, 250)},
+      {120, Repeat(1, 257)},
+      {300, Repeat(1, 600)},
+      {1, "\r"},
+      {40, std::string(39, 'c') + "\r\n"},
+  };
+  for (const bool plain : {false, true}) {
+    viewer::UsePlainStretchCheck(plain);
+    for (const size_t from : {kHalf, 5 * kHalf, 16 * kHalf}) {
+      SCOPED_TRACE("End from chunk " + std::to_string(from) +
+                   (plain ? ", check without AVX2" : ""));
+      std::string text;
+      for (size_t i = 0; i < odd.size(); ++i) {
+        FillTo(text, from + (i + 1) * kRead - odd[i].before);
+        text += odd[i].piece;
+      }
+      const std::string bytes = FillUp(text);
+      Write("f", bytes);
+      auto walked = Open("f");
+      const std::vector<Page> expected = Walked(*walked);
+      auto p = Open("f");
+      while (p->chunkStart < from && viewer::LineDown(*p)) {
+      }
+      EXPECT_EQ(p->chunkStart, from);
+      viewer::GoBottom(*p);
+      ExpectAsWalked(*p, expected, bytes);
+    }
+  }
+  viewer::UsePlainStretchCheck(false);
 }
 
 }  // namespace
